When no Gurobi library can be loaded, the failure text says which folders the default search looks in, but not what it met there. A GUROBI_HOME that points one level too high, an unreadable folder and a folder whose library is a broken link all read the same. The user has to inspect the disk by hand to tell them apart. The text of a failed load should also name each searched folder that offered no library, with the reason. The libraries tried, their order, the success text and the existing wording of a failure should stay as they are.

The default search knows more than it tells. AppendLibrariesIn opens a folder with an std::error_code, and when the folder is missing or unreadable the loop does not run. The error code is a local variable, so the reason is lost when the function returns. The comment there says so openly: the folder simply adds nothing.

The same happens one level down, to single entries. An entry is skipped when VersionOfName returns a negative number for its name, or when is_regular_file returns false. A folder that holds only a link called libgurobi130.so whose target has been removed therefore gives the same result as an empty folder. The user sees a file of the right name in the listing, and the loader claims that it found none.

LoadGurobiDynamicLibrary can only report what it receives. It appends the candidates to tried, collects the dlopen and binding failures in refused, and adds the result of SearchedPlaces to the text. A folder that yielded no candidate never reaches refused. It appears among the searched places in the same way as a folder that was read without trouble.

Take GUROBI_HOME set to /srv/gurobi1300 with the library in /srv/gurobi1300/linux64/lib, an /opt without any gurobi* entry, and no caller paths or Python packages. The search opens /srv/gurobi1300/lib, which does not exist, so tried is empty and the text names only the searched places. With the new lines the text goes on, on a usual Linux system: No library in: '/srv/gurobi1300/lib': No such file or directory (the path exists up to '/srv/gurobi1300'); '/opt': no gurobi* folder. The hint about the existing part of the path shows that the mistake lies below the home folder and not in its spelling.

As a second case, let the folder exist and hold libgurobi.so.13.0.0 and a directory called libgurobi130.so. Today both entries are skipped without a trace. Under the new lines the folder is reported as having no file named libgurobi.so, libgurobiNN.so or libgurobiNNN.so, passed over libgurobi.so.13.0.0 (other name), libgurobi130.so (not a regular file). For a link to nothing, the brackets normally hold the system's own error message instead.

I want the reasons to come from the same pass that finds the libraries. The obvious alternative is to leave the search alone and inspect the folders again once the load has failed. That would duplicate the walk over the roots, and the two walks could drift apart or see different states of the disk. So ScanFolder returns the libraries, the entries it passed over and the folder's error together, and RunSearch gathers these for all the roots.

ListGurobiLibraryCandidates is public, and the C++ tests compare its result, so its signature and its order must not move. It becomes a call to RunSearch that returns only the libraries. The walk itself moves into the unnamed namespace with the same sources in the same sequence: the home folder, then the installs sorted by number, then the Python packages. I keep the comparison functions exactly as they are.

One detail in the folder loop needs care. At present is_regular_file writes into the same error code that the loop condition reads. This does no harm, because increment sets that code again before the condition is evaluated. Once the code is kept as the folder's result, however, I prefer not to mix the two meanings. Each entry therefore gets its own file_error, which also supplies the reason for that entry, and scan.error speaks only about the folder.

If reading breaks off halfway, the libraries found up to that point are still returned, as they are now. A folder that has given at least one library is not listed as fruitless, even when it also holds odd names. Those names would only be noise there, since the library itself was tried and any problem with it appears under Refused. This matters because a normal lib folder probably also contains static libraries whose names start with libgurobi.

The opt root is different, because the search reads it for install folders and not for libraries. Its error code is dropped today as well. I report the system's message when it cannot be opened or read to the end, and otherwise state that it has no gurobi* folder when nothing matched. Each install that does match goes through the same folder scan. A gurobi1300 folder without linux64/lib is thus named with its own path, which the wildcard in the present text cannot do.

For a missing folder, the message from the system alone is weak, because it does not say which component of the path is absent. NearestExisting walks up with parent_path until something exists. The walk ends at the root of an absolute path, and for a relative path it ends at the empty path, where it returns an empty string and the hint is left out. I use it only for no_such_file_or_directory. For a permission problem or a file in place of a folder, the system's message is enough.

The new sentence goes at the very end, after Refused. Everything that a failure says today stays in front of it, unchanged, so code that looks for a known fragment still finds it. Because one reason may itself contain commas, I separate the folders with semicolons. Join gets a separator parameter that defaults to the present comma and space, so its present calls give what they gave. The success text is assigned earlier and is not touched.

The cost is small. A successful load also builds a few reason strings that nobody reads, and for missing folders it makes a few extra exists calls. Since a success is final for the process, this happens at most once on that path. The search already runs while LoadGurobiDynamicLibrary holds its lock, and the added work is only file system queries, so it asks nothing of the Python layer there. The client code calls the same overload and receives the same GurobiLoadStatus, only with a longer text on failure.

A test can build a scratch tree and pass it as the roots. It should pin a home without lib, where the text contains the missing path and the deepest existing parent, and an opt folder without installs. It should also cover a lib folder with a misnamed file and a directory called libgurobi130.so, where both names appear with their reasons in sorted order. Directory iteration has no fixed order, which is why passed_over is sorted. Finally, a folder with a regular file called libgurobi130.so that is not a valid library should appear under Refused and not in the new sentence.

@@ -3,7 +3,8 @@
  * function pointers from it. The loader tries the caller's paths first, then the candidates listed
  * from the search roots, and keeps the first library in which all the names can be bound. Table
  * and load status are written under one mutex, and a success is final for the process. Code that
- * calls Gurobi through Grb() therefore has to wait for a successful load.
+ * calls Gurobi through Grb() therefore has to wait for a successful load. The text of a failed load
+ * also names each searched folder that offered no library, with the reason.
  */
 #include "client/gurobi/library.hpp"
 
@@ -37,22 +38,46 @@
   return std::stol(m[1].str());
 }
 
-// The Gurobi library files of one folder, newest first.
-void AppendLibrariesIn(const std::filesystem::path& folder, std::vector<std::string>& out) {
-  // A folder that is missing or unreadable sets ec, so the loop does not run and the folder simply
-  // adds nothing.
-  std::error_code ec;
+// What one folder holds for the search.
+struct FolderScan {
+  // The paths of the Gurobi library files, newest first.
+  std::vector<std::string> libraries;
+  // The entries that begin like a Gurobi library but cannot be tried, each with the reason, sorted.
+  std::vector<std::string> passed_over;
+  // Set when the folder could not be opened, or not be read to its end.
+  std::error_code error;
+};
+
+FolderScan ScanFolder(const std::filesystem::path& folder) {
+  // A folder that is missing or unreadable sets scan.error, so the loop does not run and the folder
+  // gives nothing but that error.
+  FolderScan scan;
   std::vector<std::pair<long, std::string>> found;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, scan.error), end; !scan.error && it != end;
+       it.increment(scan.error)) {
     const std::string name = it->path().filename().string();
     const long version = VersionOfName(name);
-    if (version < 0 || !it->is_regular_file(ec)) continue;
+    if (version < 0) {
+      // For example libgurobi.so.13.0.0 or a static library.
+      if (name.rfind("libgurobi", 0) == 0) scan.passed_over.push_back(name + " (other name)");
+      continue;
+    }
+    // Kept apart from scan.error: a link to nothing is a fault of the entry, not of the folder.
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) {
+      const std::string why = file_error ? file_error.message() : "not a regular file";
+      scan.passed_over.push_back(name + " (" + why + ")");
+      continue;
+    }
     found.emplace_back(version, it->path().string());
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  for (auto& [version, path] : found) out.push_back(std::move(path));
+  for (auto& [version, path] : found) scan.libraries.push_back(std::move(path));
+  // A directory is read in no fixed order; sorted, the same folder always gives the same text.
+  std::sort(scan.passed_over.begin(), scan.passed_over.end());
+  return scan;
 }
 
 // gurobi1300 > gurobi952 > gurobi_old: by the number after "gurobi".
@@ -69,6 +94,18 @@
     if (v > 100000000) break;
   }
   return digits ? v : -1;
+}
+
+// The deepest part of a missing folder's path that does exist, or empty when there is none. It shows
+// which component of the path is wrong.
+std::string NearestExisting(std::filesystem::path folder) {
+  std::error_code ec;
+  // Ends at "/" for an absolute path and at the empty path for a relative one.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (std::filesystem::exists(folder, ec)) return folder.string();
+  }
+  return std::string();
 }
 
 template <class T>
@@ -120,9 +157,9 @@
   return ok ? std::string() : names[k];
 }
 
-std::string Join(const std::vector<std::string>& items) {
+std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
 }
 
@@ -135,6 +172,64 @@
   if (roots.python_packages.empty()) places.push_back("gurobipy/.libs (gurobipy not found)");
   for (const auto& package : roots.python_packages) places.push_back("'" + package + "/.libs'");
   return Join(places);
+}
+
+// Why a folder gave no library, for a failure's text.
+std::string WhyNothing(const std::filesystem::path& folder, const FolderScan& scan) {
+  std::string text = "'" + folder.string() + "': ";
+  if (scan.error) {
+    text += scan.error.message();
+    if (scan.error == std::errc::no_such_file_or_directory) {
+      const std::string parent = NearestExisting(folder);
+      if (!parent.empty()) text += " (the path exists up to '" + parent + "')";
+    }
+    return text;
+  }
+  text += "no file named libgurobi.so, libgurobiNN.so or libgurobiNNN.so";
+  if (!scan.passed_over.empty()) text += ", passed over " + Join(scan.passed_over);
+  return text;
+}
+
+// What the default search comes to.
+struct SearchOutcome {
+  // The library files to try, in order.
+  std::vector<std::string> libraries;
+  // The folders that gave none, each with the reason.
+  std::vector<std::string> fruitless;
+};
+
+// Adds the libraries of one folder, or the reason why it has none.
+void SearchFolder(const std::filesystem::path& folder, SearchOutcome& search) {
+  const FolderScan scan = ScanFolder(folder);
+  if (scan.libraries.empty()) search.fruitless.push_back(WhyNothing(folder, scan));
+  search.libraries.insert(search.libraries.end(), scan.libraries.begin(), scan.libraries.end());
+}
+
+// Walks all the roots once. The libraries and the reasons come from the same pass, so they cannot
+// contradict each other.
+SearchOutcome RunSearch(const GurobiSearchRoots& roots) {
+  namespace fs = std::filesystem;
+  SearchOutcome search;
+  if (!roots.gurobi_home.empty()) SearchFolder(fs::path(roots.gurobi_home) / "lib", search);
+
+  std::vector<std::pair<long, fs::path>> installs;
+  std::error_code ec;
+  for (fs::directory_iterator it(roots.opt, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("gurobi", 0) != 0) continue;
+    installs.emplace_back(VersionOfFolder(name), it->path());
+  }
+  if (ec) search.fruitless.push_back("'" + roots.opt + "': " + ec.message());
+  else if (installs.empty()) search.fruitless.push_back("'" + roots.opt + "': no gurobi* folder");
+  // The numbers are compared as numbers, so gurobi1300 precedes gurobi952, which a text sort would
+  // not give forwards or by length; folders without a number carry -1 and come last.
+  std::sort(installs.begin(), installs.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (const auto& [version, folder] : installs) SearchFolder(folder / "linux64" / "lib", search);
+
+  for (const auto& package : roots.python_packages) SearchFolder(fs::path(package) / ".libs", search);
+  return search;
 }
 
 }  // namespace
@@ -167,34 +262,15 @@
 }
 
 std::vector<std::string> ListGurobiLibraryCandidates(const GurobiSearchRoots& roots) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> out;
-  if (!roots.gurobi_home.empty()) AppendLibrariesIn(fs::path(roots.gurobi_home) / "lib", out);
-
-  std::vector<std::pair<long, fs::path>> installs;
-  std::error_code ec;
-  for (fs::directory_iterator it(roots.opt, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("gurobi", 0) != 0) continue;
-    installs.emplace_back(VersionOfFolder(name), it->path());
-  }
-  // The numbers are compared as numbers, so gurobi1300 precedes gurobi952, which a text sort would
-  // not give forwards or by length; folders without a number carry -1 and come last.
-  std::sort(installs.begin(), installs.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  for (const auto& [version, folder] : installs) AppendLibrariesIn(folder / "linux64" / "lib", out);
-
-  for (const auto& package : roots.python_packages) AppendLibrariesIn(fs::path(package) / ".libs", out);
-  return out;
+  return RunSearch(roots).libraries;
 }
 
 GurobiLoadStatus LoadGurobiDynamicLibrary(const std::vector<std::string>& paths, const GurobiSearchRoots& roots) {
   std::lock_guard<std::mutex> lock(g_load_mutex);
   if (g_status.loaded) return g_status;
   std::vector<std::string> tried = paths;
-  const auto defaults = ListGurobiLibraryCandidates(roots);
-  tried.insert(tried.end(), defaults.begin(), defaults.end());
+  const SearchOutcome search = RunSearch(roots);
+  tried.insert(tried.end(), search.libraries.begin(), search.libraries.end());
   std::vector<std::string> refused;
   for (const auto& path : tried) {
     // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency shows
@@ -227,6 +303,8 @@
   if (tried.empty()) text += " in " + SearchedPlaces(roots) + ".";
   else text += ". Looked in: [" + Join(tried) + "] (searched " + SearchedPlaces(roots) + ").";
   if (!refused.empty()) text += " Refused: " + Join(refused) + ".";
+  // Semicolons, because a reason can hold commas of its own.
+  if (!search.fruitless.empty()) text += " No library in: " + Join(search.fruitless, "; ") + ".";
   // The failure is stored with loaded = false, which the check at the top lets through, so the
   // next call searches again.
   g_status = {false, text};
